Opening a help file is bounded only by the processor time its worker thread uses. A read that hangs, for example on a network share that has stopped answering, uses none, so the viewer waits indefinitely and shows nothing. Make opening also give up when the worker has used no processor time for 30 seconds in a row, with a Russian error that names the file and says that reading is stuck, not that the file is damaged. If the worker's clock cannot be read, the same 30 seconds should bound the whole wait. Slow files that keep progressing must still open.

The wait in openWithin has two ways to end. Either the worker sets done, or its processor time exceeds cpu. The second test is `clocked && cpuTimeOf(clock) > cpu`, which is the right measure for a damaged file that sends the reader into a long computation. It says nothing about a worker that is not running at all. A thread blocked in a read uses no processor time, so its clock stands still, the comparison stays false, and the loop goes round every 20 ms with no end.

The viewer's main calls openBook with 1500 ms. Suppose the file lies on a network mount that stops answering after the worker has used 3 ms. Today each poll compares 3 ms with 1500 ms, finds it smaller and waits again. The call neither returns nor throws, so the caller has nothing to show for as long as the mount stays silent. The same happens when pthread_getcpuclockid fails: clocked is false, and only done can end the wait.

A plain wall-clock bound on the whole opening would be the shortest remedy, but it would work against what the loop is careful about. The comment there says that time the machine spends on others does not count against the file, and a total bound would punish exactly that, along with a slow disk that is still delivering data. What separates a stuck read from a slow one is whether the worker's clock moves. So I want to bound how long the clock stands still, and start that count again whenever it moves.

I measure the stall by counting polls instead of comparing two readings of a steady clock. If the user stops the process from the shell and resumes it a minute later, a steady clock has moved on by that minute while the worker had no chance to run, and the first poll afterwards would declare a stall. A count of polls grows by only one interval in that case, because the waiting thread was stopped too. The price is that the real wait is slightly longer than the nominal one, since each wait_for takes at least its 20 ms. That does no harm here.

The small StallMeter class keeps the last processor time it saw and the idle time added up since. With the hung mount, the first poll that sees 3 ms stores it and leaves the idle time at zero. Each later poll sees 3 ms again and adds 20 ms, so after 1500 such polls the idle time is 30000 ms and the wait ends. With a worker that sleeps for five seconds between bursts of work, the idle time climbs to about 5000 ms, goes back to zero at the next burst, and the book is returned as before.

Thirty seconds is a judgement. It has to be well above the pause of a disk spinning up or of a network share reconnecting, and still short enough that a user sees an explanation before killing the program. I keep it as a constant beside the poll interval, because openWithin's signature is declared in the header and no caller needs to choose the value.

When the clock cannot be read, the time spent is taken as zero on every poll, so the meter sees no movement and the 30 seconds become a bound on the whole wait. A worker that is busy all that time would then be given up on with a message about stuck reading, which is not quite accurate. I accept that, because the case should be very rare and the alternative is the present wait without any bound.

The two reasons for giving up need different texts. The existing message says that reading did not finish within the given processor time and that the file is damaged. For a silent mount that would be wrong and could lead someone to discard a good file. The new message names the file, says that reading has made no progress for 30 seconds and suggests that the disk or the network is not answering. It is still a platform::Error, so whatever handles the present error should handle this one. The two reasons cannot coincide: a worker over the processor bound ends the loop at the poll that first sees it, before any stall can build up on that value.

The rest of the giving-up path suits a stalled worker as it is. It has to be detached, since joining it would bring back the endless wait. Lowering RLIMIT_CPU also stays useful, because the read may come back while the error is on screen and the thread may then start to compute. Only the comment there needs to mention that case.

A test should hand openWithin a function that blocks for longer than 30 seconds and expect an error containing the file name and the text about missing progress. A second one should sleep for a few seconds and still return its book. The first is slow by nature, and its function must capture nothing from the test's frame, because the thread outlives the call. Existing checks of the processor bound should still get the same text, since that comparison and that message are unchanged.

@@ -2,8 +2,9 @@
  * Bounds what opening a help file may cost the process. openBook hands the construction of the
  * book to openWithin, which runs it on a worker thread and checks that thread's processor time
  * about every 20 ms. The worker leaves either a book or an exception in a shared Opening; the
- * waiting thread joins it and returns or rethrows the result. Past the bound the worker is
- * detached, the process's CPU limit is lowered and an error is thrown instead.
+ * waiting thread joins it and returns or rethrows the result. Past the bound, or once the worker
+ * has used no processor time for 30 s on end (a disk or a network share that does not answer), the
+ * worker is detached, the process's CPU limit is lowered and an error is thrown instead.
  */
 #include "Limits.h"
 
@@ -42,6 +43,38 @@
         return {};
     return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
 }
+
+// How often the waiting thread looks at the worker's clock.
+constexpr std::chrono::milliseconds pollInterval(20);
+
+// How long the worker's clock may stand still before its reading counts as stuck: longer than a
+// disk takes to spin up or a network share to reconnect.
+constexpr std::chrono::seconds longestStall(30);
+
+// Adds up the time for which the worker's clock has stood still. It counts polls instead of reading
+// a wall clock: while the whole process is stopped, the worker cannot run, and no polls are made
+// either. A clock that can never be read always stands at zero, so `longestStall` then bounds the
+// whole wait.
+class StallMeter
+{
+public:
+    // Takes the worker's processor time as one more poll found it; returns whether the worker has
+    // been stuck for `longestStall`.
+    bool stalledAt(std::chrono::nanoseconds spent)
+    {
+        if (spent != m_spent) {
+            m_spent = spent;
+            m_idle = std::chrono::milliseconds::zero();
+        } else {
+            m_idle += pollInterval;
+        }
+        return m_idle >= longestStall;
+    }
+
+private:
+    std::chrono::nanoseconds m_spent{};
+    std::chrono::milliseconds m_idle{};
+};
 
 // What the opening thread shares with the one that waits for it.
 struct Opening
@@ -109,11 +142,16 @@
     });
     clockid_t clock{};
     const bool clocked = pthread_getcpuclockid(worker.native_handle(), &clock) == 0;
+    StallMeter meter;
+    bool stalled = false;
     {
         std::unique_lock lock(opening->mutex);
         // The thread's own clock: time the machine spends on others does not count against the file.
-        while (!opening->finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return opening->done; })) {
-            if (clocked && cpuTimeOf(clock) > cpu)
+        // A thread blocked in a read spends none, so a clock that stands still is bounded as well.
+        while (!opening->finished.wait_for(lock, pollInterval, [&] { return opening->done; })) {
+            const auto spent = clocked ? cpuTimeOf(clock) : std::chrono::nanoseconds::zero();
+            stalled = meter.stalledAt(spent);
+            if (stalled || spent > cpu)
                 break;
         }
         if (opening->done) {
@@ -128,8 +166,8 @@
     // Destroying a thread that is still joinable would call std::terminate. The worker keeps its
     // own share of Opening.
     worker.detach();
-    // While the error is shown, the thread may spin on: a few seconds more of processor time, then
-    // the system ends the process.
+    // While the error is shown, the thread may spin on, or a stuck one may get its data and start
+    // to: a few seconds more of processor time, then the system ends the process.
     rlimit limit{};
     if (getrlimit(RLIMIT_CPU, &limit) == 0) {
         const auto spent = std::chrono::duration_cast<std::chrono::seconds>(cpuTimeOf(CLOCK_PROCESS_CPUTIME_ID));
@@ -143,6 +181,12 @@
             setrlimit(RLIMIT_CPU, &limit);
         }
     }
+    // A stuck read says nothing about the file itself, so this message does not call it damaged.
+    if (stalled) {
+        throw platform::Error(QStringLiteral("Не удалось открыть файл справки «%1»: чтение не продвигается уже "
+                                             "%2 с, возможно, диск или сеть не отвечает")
+                                  .arg(platform::shownPath(file), QString::number(longestStall.count())));
+    }
     // 1500 ms becomes "1.5" and then "1,5", with the decimal comma of the Russian message.
     const QString seconds =
         QString::number(double(cpu.count()) / 1000, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','));
